When a mesh submission answers 1, the caller cannot tell why. An index out of range, a missing target, a mesh over the size limit, a failed allocation and a rejection by the render queue all look the same, and the mesh is simply absent from the picture. Have each such refusal in the polygon context's own submission code write a line to stderr that gives the reason and the numbers involved. A mesh that fails in every frame must not flood the output, and one kind of failure must not hide another. Results and drawing stay as they are.

The submission code checks its input and its state carefully, but every failed check, other than those that answer 3 for a null argument, ends in the same bare `return 1`. An index that is too large, a triangle count above the limit, a missing attribute or target, an array over `kMostMeshBytes`, a null result from `nbxStackHeapAllocate` and a nonzero result from `queue.AddPrimitive` all give the caller the same number. The information that separates them exists at the moment of the check and is lost one line later.

That matters because the usual symptom of a refused mesh is only that something is missing on the screen. Whoever investigates has to step through the submission to learn which test failed. For the index check that is especially tedious, since the loop knows exactly which index is bad and says nothing about it.

I do not want to answer with new error codes. The interface documents 1 for these cases, and callers may compare against it or pass it on, so the value has to stay. The reason therefore goes out beside the result, as a line on stderr. The C++ standard library is enough for this, and no other file has to change.

The central piece is a small function, `RefuseMesh`, which takes a reason and a printf-style format, writes the line and returns 1. Because it returns the result, a check can keep the form of one `if` with one return statement, and the message cannot drift away from the refusal it belongs to. It formats into a local buffer first and then makes a single `fprintf` call, so that lines from different threads are less likely to be mixed up.

Volume is the main risk. A renderer submits the same meshes frame after frame, so a single bad model would otherwise print continuously. I limit the reports to eight, and the eighth line says that further ones of its kind are dropped. A single limit for all refusals would be simpler, but then a missing target at start-up could use up every line before a bad index ever occurs. So the count is kept per reason, with five reasons: the caller's counts and indices, missing state, size, memory and the queue.

The counters are atomics, because separate contexts may well submit from separate threads. Relaxed ordering is enough, since nothing else depends on the count. The function reads the counter before it increments it, so once the limit is reached the counter is no longer advanced, apart from a few threads that may pass the first test together. The second test on the fetched number keeps those threads from printing, and the count cannot wrap round and start the reports again.

Take a list with `vertexCount` 4 and the indices 0, 1, 2, 2, 1, 4. At present the loop stops at `i` equal to 5, because 4 is not below 4, and the caller gets 1 and nothing else. With the new lines the caller still gets 1, and stderr shows "mesh refused: triangle 1 names vertex 4 at corner 2, but the list has 4 vertices". Triangle and corner follow from `i / 3` and `i % 3`, and both count from zero as the index array does.

For the size check, take 67108865 vertices. `arrayBytes` is then 1073741840, which is 16 more than the limit of 1073741824, so the submission answers 1 today without a word. The new line states the vertex count, the bytes needed and the limit. The 64-bit values are cast to `unsigned long long` before they reach the variable arguments, so that `%llu` is right whatever type `u64` is based on.

The combined test on attribute, target, heap and device stays one condition, and the name of the first missing item is chosen inside it, in the order in which the condition tests them. A context may legitimately be built over a null device and draw nothing. Submissions to such a context probably end in this branch, so it will now print up to eight lines. I accept that, because a mesh that silently goes nowhere is exactly what the message should explain.

In `SubmitSide` the message also has to name the side. The front and back of a two-sided material are built separately, and the back side needs one more allocation for its flipped normals, at a point where the front primitive already points at the shared array. A failure there means that only the back is missing, which is very different from losing the whole mesh. The size message can quote `kMostMeshBytes` for both halves of its condition, because a face block above 0xFFFFFFFF bytes always makes the total exceed that limit as well.

The result of `AddPrimitive` deserves its own mention. It is compared with 0 and then replaced by 1, so whatever value the queue gives is thrown away. I keep it in a variable limited to the `if` statement and print it, while the method still answers 1 and `pending3D` is still set only after acceptance. The results of 3 stay silent, since that code stands for a null argument and already says what is wrong.

A test should pin down that the return values are unchanged, first of all for the list above. If it captures stderr, it should check that the line contains triangle 1, vertex 4 and the count 4, that a ninth refusal of the same kind prints nothing, and that a refusal for another reason still prints after that. The counters live as long as the process, so such a test needs a fresh process or has to take earlier refusals into account. An accepted mesh should print nothing and costs no more than before, because `RefuseMesh` is called only in branches that fail.

@@ -2,7 +2,10 @@
 // become mesh primitives of the render queue, in view space, with normals
 // made from the faces where none are given.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "render3d/polygon/render_polygon_interface.h"
@@ -18,6 +21,42 @@
 constexpr u32 kTexturedMaterial = 0x1000;
 // A mesh whose records would exceed this many bytes is refused.
 constexpr u64 kMostMeshBytes = u64{1} << 30;
+
+// Why a submission answers 1. Each reason has its own share of the reports, so that a frequent
+// one does not hide the others.
+enum MeshRefusal : u32 {
+    kRefusedCounts,  // a count or an index the caller passed
+    kRefusedState,   // something the material or the context lacks
+    kRefusedSize,
+    kRefusedMemory,
+    kRefusedQueue,
+    kMeshRefusalReasons
+};
+// A mesh that is refused once is often refused again in every frame.
+constexpr u32 kMostReportsPerReason = 8;
+
+std::atomic<u32> refusalsReported[kMeshRefusalReasons];
+
+// Writes the reason to stderr as one line, within the limit above, and returns 1, the result of
+// the refused submission.
+NBXError RefuseMesh(MeshRefusal reason, const char* format, ...) {
+    std::atomic<u32>& reported = refusalsReported[reason];
+    // Tested before counting, so that the count stops near the limit and cannot wrap.
+    if (reported.load(std::memory_order_relaxed) >= kMostReportsPerReason)
+        return 1;
+    const u32 number = reported.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > kMostReportsPerReason)
+        return 1;
+    char text[256];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "mesh refused: %s%s\n", text,
+                 number == kMostReportsPerReason ? " (further reports of this kind are dropped)"
+                                                 : "");
+    return 1;
+}
 
 }  // namespace
 
@@ -54,12 +93,16 @@
     // Keeps three times the count within 32 bits, so the index arithmetic 3 * f + 2 used later
     // cannot wrap.
     if (triangleCount > 0xFFFFFFFFu / 3)
-        return 1;
+        return RefuseMesh(kRefusedCounts, "a list of %u triangles is too long", triangleCount);
     // Every index is checked before anything is built: a face that names a
     // vertex that is not there would be read out of the arrays.
     for (u64 i = 0; i < u64{triangleCount} * 3; ++i) {
         if (indices[i] >= vertexCount)
-            return 1;
+            return RefuseMesh(kRefusedCounts,
+                              "triangle %u names vertex %u at corner %u, but the list has %u "
+                              "vertices",
+                              static_cast<u32>(i / 3), indices[i], static_cast<u32>(i % 3),
+                              vertexCount);
     }
     return SubmitMesh(material, triangleCount, vertexCount, positions, normals, uvs, colours,
                       indices);
@@ -76,7 +119,7 @@
     // A strip of n triangles has n + 2 vertices; this limit keeps that sum within 32 bits.
     // StripFace then names no vertex beyond the last, so no index check is needed.
     if (triangleCount > 0xFFFFFFFDu)
-        return 1;
+        return RefuseMesh(kRefusedCounts, "a strip of %u triangles is too long", triangleCount);
     return SubmitMesh(material, triangleCount, triangleCount + 2, positions, normals, uvs, colours,
                       nullptr);
 }
@@ -108,19 +151,26 @@
     // Nothing can be queued without the material's surface attribute, an attached target, the
     // queue's heap and the queue's device.
     NBXStackHeap heap = queue.stackHeap;
-    if (!attribute || !targetDescriptor || !heap || !queue.device)
-        return 1;
+    if (!attribute || !targetDescriptor || !heap || !queue.device) {
+        const char* missing = !attribute          ? "surface attribute"
+                              : !targetDescriptor ? "attached target"
+                              : !heap             ? "queue heap"
+                                                  : "queue device";
+        return RefuseMesh(kRefusedState, "no %s for %u triangles", missing, triangleCount);
+    }
     // Computed in 64 bits, as the product can exceed 32. The limit of 2^30 bytes allows 67108864
     // vertices in each array.
     const u64 arrayBytes = u64{vertexCount} * 16;
     if (arrayBytes > kMostMeshBytes)
-        return 1;
+        return RefuseMesh(kRefusedSize, "%u vertices need arrays of %llu bytes, the limit is %llu",
+                          vertexCount, static_cast<unsigned long long>(arrayBytes),
+                          static_cast<unsigned long long>(kMostMeshBytes));
     // The arrays come from the queue's heap and are not freed here, because the queued primitives
     // keep pointers to them after this call returns.
     auto* viewPositions = static_cast<float*>(nbxStackHeapAllocate(heap, arrayBytes));
     auto* viewNormals = static_cast<float*>(nbxStackHeapAllocate(heap, arrayBytes));
     if (!viewPositions || !viewNormals)
-        return 1;
+        return RefuseMesh(kRefusedMemory, "no memory for the arrays of %u vertices", vertexCount);
 
     // Positions into view space.
     S3DMatrix rotation;
@@ -217,13 +267,17 @@
     const u64 faceBlockBytes = u64{mesh.triangleCount} * 16 + 8;
     const u64 bytes = sizeof(E3DPrimitive) + sizeof(E3DPrimitiveMesh) + u64{mesh.vertexCount} * 8 +
                       faceBlockBytes;
+    const char* side = backSide ? "back" : "front";
     // The face block's size is stored in a 32-bit word, and the total limit also keeps the size
     // stored in `reserved` within 32 bits.
     if (faceBlockBytes > 0xFFFFFFFFu || bytes > kMostMeshBytes)
-        return 1;
+        return RefuseMesh(kRefusedSize, "the %s side needs a block of %llu bytes, the limit is %llu",
+                          side, static_cast<unsigned long long>(bytes),
+                          static_cast<unsigned long long>(kMostMeshBytes));
     auto* block = static_cast<u8*>(nbxStackHeapAllocate(heap, bytes));
     if (!block)
-        return 1;
+        return RefuseMesh(kRefusedMemory, "no memory for the %s side's block of %llu bytes", side,
+                          static_cast<unsigned long long>(bytes));
     auto* primitive = reinterpret_cast<E3DPrimitive*>(block);
     primitive->kind = kMeshKind;
     primitive->material = record;
@@ -237,7 +291,8 @@
         // must stay unchanged because the front primitive already points at it.
         auto* flipped = static_cast<float*>(nbxStackHeapAllocate(heap, u64{mesh.vertexCount} * 16));
         if (!flipped)
-            return 1;
+            return RefuseMesh(kRefusedMemory, "no memory for the %s side's %u flipped normals",
+                              side, mesh.vertexCount);
         for (u64 i = 0; i < u64{mesh.vertexCount} * 4; ++i)
             flipped[i] = -mesh.normals[i];
         meshPart->normals = flipped;
@@ -293,8 +348,10 @@
             colourPair = pair;
         }
     }
-    if (queue.AddPrimitive(primitive, colourPair, opacity, 0, vertexColours) != 0)
-        return 1;
+    if (const auto result = queue.AddPrimitive(primitive, colourPair, opacity, 0, vertexColours);
+        result != 0)
+        return RefuseMesh(kRefusedQueue, "the queue answered %d to the %s side of %u triangles",
+                          static_cast<int>(result), side, mesh.triangleCount);
     // Set only once the queue has accepted the primitive; HasPending3D reports it.
     pending3D = 1;
     return 0;
